A loose prop that collides with other bodies plays its collision sound at the same volume however hard it hits. A can that barely rocks against a shelf is as loud as one that slams into the floor, so the sound tells the player nothing about the impact. Make slow impacts with other bodies quieter, rising evenly to the clip's normal volume at the speed where such an impact counts for the mission, and no louder beyond it. Even the softest contact should stay audible. The character's touch should keep its normal volume at any speed, and the pause after a sound should stay as it is.

The impact speed already travels most of the way to the sound and is then dropped. `PlayRandomAudioClip` measures the length of `collision.relativeVelocity` and hands it to `PlayAudioClip`, which discards it with `(void)speed`. The `ignoreVelocity` parameter is discarded in the same way, under a comment saying that every collision sounds alike, however hard. `Collide` passes true for it, so the signatures already distinguish a touch whose speed should not matter from an ordinary impact. What is missing is the code that uses the two values.

The need follows from what these props are: cans, cups, bottles and balls that get knocked around. They touch each other and the floor at very different speeds, and a small wobble at the volume of a hard fall sounds wrong. I want the volume to follow the speed for other bodies, and to leave the character's touch alone. That touch is the main event for the prop, since it also reports progress, fires the custom events and pushes the prop away, so it should stay clearly audible even when the character walks into the prop slowly.

For the upper end of the scale I reuse `kCountingSpeed`, which is 3.0, instead of choosing a second threshold. It is the speed at which the class already treats an impact with another body as a serious one, so full volume and mission progress then belong to practically the same hits. The one difference is at exactly 3.0, where the sound is already at full volume but the collision does not count, because the counting comparison is strict. That is harmless, but I mention it in the comment so that nobody takes the two limits for identical.

At the lower end I keep a quarter of the clip's volume and do not fade to zero. A sound closes the `m_canAct` gate for a while, and a soft contact does so as well. If that contact were silent, the prop would ignore the next collisions with nothing to explain it. The other option is to skip both the sound and the delay below some speed, but that changes when the prop reacts at all, including its hide and show lists and its mission progress. I only want to change loudness.

Between the two ends the factor is linear: 0.25 plus 0.75 times the speed divided by 3.0, with the quotient clamped to the range 0 to 1. The clamp also means that a very fast hit does not exceed the volume the designer chose for the clip. A small function next to the type registration holds this arithmetic, so `PlayAudioClip` only has to apply the result.

Take a clip whose volume is 0.8 and a bottle that hits a table at a relative speed of 1.5. At present the speed is thrown away and the sound plays at 0.8. With the factor, half the counting speed gives 0.25 + 0.75 × 0.5 = 0.625, so the sound plays at 0.5. A hit at 6.0 has its quotient clamped to 1 and stays at 0.8, as today. If the character brushes the same bottle at 1.5, `ignoreVelocity` is true, the counting speed takes the place of the measured one, and the volume is again 0.8.

To apply the factor I use the `AudioSource` that `PlaySFX` returns and multiply its `volume`. The overload taking a position plays on a pooled source, and it returns nullptr when the clip data is invalid, so the pointer has to be checked. The pooled source probably gets its volume from the clip data on each play, because the worker behind `PlaySFX` takes a volume argument. If so, a reduced value does not carry over to the next sound. That is worth confirming, since a reused source that kept the old value would become quieter with every soft hit.

Volume changes on a source reach the sound at the next audio pass. A collision sound should therefore probably never be heard at the unscaled level first, but this is the other point I would check by listening to it in the game. Passing the scaled volume to `PlayClipAt` directly would avoid the question, but the prop would then have to unpack the clip data itself and repeat what `PlaySFX` does.

The early return for a prop without sounds or with a closed gate stays where it is, before any speed is considered. The check after playback for an inactive prop is not affected either, because the scaling happens entirely inside the branch that has a clip. The comment at the top of the file describes the sound of other bodies, so it should now mention that this sound depends on speed.

A test should send collisions with an untagged body at speeds 0, 1.5, 3.0 and 6.0 and expect factors of 0.25, 0.625, 1 and 1 on the clip's volume, comparing with a small tolerance. A second case should use a slow touch by the character and expect the full volume. A third should play a soft hit and then a hard one on the same pooled source, and check that the second sound is back at full volume. It also makes sense to assert that a collision at speed 0 still starts the delay, since that is the behaviour I deliberately keep.

@@ -3,11 +3,16 @@
  * starts Setup, which records the start pose, waits, opens the m_canAct gate and places the star.
  * Each collision that passes the gate applies the hide and show lists; a touch by the character
  * goes on through Collide, while other bodies only cause a sound and, when fast enough, progress.
+ * The sound of another body is quieter the slower the impact; the character's touch always sounds
+ * at the full volume of the clip.
  * A sound closes the same gate for a while through SoundDelay, so m_canAct limits the whole
  * reaction and not just the audio.
  */
 #include "game/level/PhysicObject.h"
 
+#include <algorithm>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -41,6 +46,20 @@
     t.Operation("StartCustomEvents", &PhysicObject::StartCustomEvents);
     t.Operation("OnRevive", &PhysicObject::OnRevive);
 });
+
+// The part of a clip's volume that is left when the bodies hardly move against each other. It is
+// above zero because a soft contact closes the gate like any other: a silent one would leave the
+// prop ignoring collisions with nothing to be heard.
+constexpr float kSoftestImpactVolume = 0.25f;
+
+// The factor on a clip's volume for an impact at `speed`. It rises evenly from kSoftestImpactVolume
+// at speed 0 to 1 at the counting speed, and harder impacts stay at 1, so no sound gets louder than
+// its clip was set up to be. With the counting speed of 3.0, a speed of 1.5 gives 0.625, while 3.0
+// and 6.0 both give 1. (An impact at exactly 3.0 is at full volume but doesn't count yet.)
+float ImpactVolume(float speed) {
+    const float share = std::clamp(speed / PhysicObject::kCountingSpeed, 0.0f, 1.0f);
+    return kSoftestImpactVolume + (1.0f - kSoftestImpactVolume) * share;
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
         if (quill::GameObject* object = o.Get()) object->GetTransform().SetParent(nullptr, true);
     ReportMissionProgress();
     StartCustomEvents();
+    // The touch is what the prop is there for, so it is heard in full even when the character only
+    // brushes against it.
     PlayRandomAudioClip(collision, true);
     AddImpulse();
 }
@@ -104,18 +125,22 @@
 void PhysicObject::StartCustomEvents() { m_customEventsOnCollision.Invoke(); }
 
 void PhysicObject::PlayRandomAudioClip(const quill::Collision& collision, bool ignoreVelocity) {
-    (void)ignoreVelocity;  // every collision sounds alike, however hard
     // A prop without sounds returns before the delay is started, so its gate stays open and it
     // reacts to every collision.
     if (m_collisionAudio.Sets.empty() || !m_canAct) return;
-    PlayAudioClip(glm::length(collision.relativeVelocity));
+    // The counting speed is the lowest one with full volume, so it stands in for a speed that
+    // isn't to matter.
+    const float speed = ignoreVelocity ? kCountingSpeed : glm::length(collision.relativeVelocity);
+    PlayAudioClip(speed);
 }
 
 void PhysicObject::PlayAudioClip(float speed) {
-    (void)speed;
     if (AudioManager* audio = AudioManager::Instance.Get())
         if (std::optional<AudioClipData> clip = m_collisionAudio.GetRandomClipSet())
-            audio->PlaySFX(*clip, GetTransform().Position());
+            // The source starts with the clip's own volume, which the impact then scales. There is
+            // no source when the clip data is invalid.
+            if (quill::AudioSource* source = audio->PlaySFX(*clip, GetTransform().Position()))
+                source->volume *= ImpactVolume(speed);
     // The hide list or a custom event may have switched this very prop off by now. No delay is
     // started then, and m_canAct keeps its value.
     if (!GetGameObject().ActiveInHierarchy()) return;
